The frame log gives the bullet count of every frame, but the program tests check little of it. The same-seed test compares only the two reports, so runs that differ along the way and end alike would pass. The busy-battle test takes the last readable line of the log as the pictured frame, even when the log stops earlier. The named pipe check covers the report but not the frame log. Please have these tests check the logged frames themselves: count, numbering and, for one seed, matching bullets in each frame. No existing check should be weakened.

The frame log carries three values per line: the frame number, the bullets on the field and the frame's time in microseconds. Two tests parse it with their own `while (lines >> frame >> bullets >> micros)` loop, and they are not equally careful. The frame log test checks that each number follows the one before, that no time is negative, and that the number of lines equals the report's `frames`. The marker test only overwrites `last` with each line's `bullets` and keeps whatever was there when the loop stopped.

That second loop is a real gap. The marker test wants to know that the pictured frame is a busy one, yet it never asks which frame `last` came from. Take the stage 1 case, which runs to frame 1350 and wants at least 30 bullets. If the log stopped at frame 1200 with 35 bullets, `last` would be 35 and the expectation would hold, although nothing was said about frame 1350. With the number of parsed frames compared to `c.frame`, the same log gives 1200 against 1350 and the test fails with a message that says why.

The same-seed test has a different weakness. It compares a list of report keys, among them `frames`, `coins`, `peak`, `ship` and `events`. Apart from `events`, these look like totals, maxima or final states. Suppose one run had 0, 2, 5 and 3 bullets in its four frames and the other had 0, 3, 5 and 3. The frame count and the bullet peak of 5 agree, so those keys see no difference, and unless the divergence also reached `events` the test would pass. Comparing the logs frame by frame fails at frame 2 and names that frame, which is also where somebody would start looking for the cause.

Both tests, and any other that reads a log, need the same parsing, so I want one function, `loggedFrames`, that takes the log's text and returns its frames as a vector of `LoggedFrame`. Adding a third copy of the loop would be shorter at first, but the marker test shows how such a copy ends up checking less than its sibling. The function makes the numbering and non-negative time expectations itself, so every test that reads a log gets them. They are `EXPECT_` checks, which googletest allows in a function that returns a value, whereas the `ASSERT_` forms need a void function.

The function takes text rather than a path because one of its uses has no file to read afterwards: what comes through a named pipe is gone once it has been read. The tests that write a regular file pass `readFile(log)` or its equivalent, and the pipe test passes what its reader thread collected.

When a line does not parse, the loop stops just as the present ones do, and the incomplete line is not added. I do not make the function complain about leftover text, because the present frame log test does not demand that either. Instead each caller compares the number of frames with what it expects. A log cut off in the middle then fails on its count, and an empty log cannot slip through: in the same-seed test the size has to match the report's `frames`, so two empty logs do not pass as two equal ones.

The times must stay out of the same-seed comparison. `micros` measures the machine, and the comment there already excludes the machine's own timings and memory. Only the sizes and the `bullets` values are compared. The two sizes are asserted equal before the loop indexes both vectors, so a shorter second log cannot lead to a read past its end. The loop also uses an assertion, since after the first differing frame the later ones would probably differ too and only bury the useful message.

The marker test needs an assertion as well, because it calls `back()` on the vector, which is undefined when the vector is empty. Asserting that the size equals `c.frame` covers that, since every case pictures a positive frame. The bullet threshold and its message stay as they are. In the frame log test the loop gives way to the shared function, and the comparisons with the report's `frames` and peak, along with the check that the peak is above zero, remain.

The pipe check in the outputs test looks for the report's `"frames": 10` in what the reader heard and then confirms that the path is still a FIFO. I add the same for the frame log through a pipe of its own, with a run of 10 frames that has to deliver 10 numbered lines and end with status 0. `test::releasePipeReader` goes before the join, because it frees a reader that is still waiting when the program never opened the pipe. The test then fails instead of hanging.

What these tests should pin down is therefore the log's content wherever they rely on it. It has one line per frame in order, it reaches the pictured frame, it carries the same bullets for the same seed, and it arrives complete through a pipe. I expect the program to satisfy all of this already. The one new condition on its setup is that the same-seed runs now write a log each, beside their data folders and under separate names, so neither run can overwrite the other's.

@@ -92,6 +92,25 @@
 
 bool differs(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30; }
 
+struct LoggedFrame {
+    long long bullets = 0;  // on the field
+    double micros = 0;      // the time the frame took
+};
+
+// The frames of a frame log's text, whose lines must count them from 1.
+std::vector<LoggedFrame> loggedFrames(const std::string& text) {
+    std::istringstream lines(text);
+    std::vector<LoggedFrame> frames;
+    long long number = 0;
+    LoggedFrame frame;
+    while (lines >> number >> frame.bullets >> frame.micros) {
+        frames.push_back(frame);
+        EXPECT_EQ(number, static_cast<long long>(frames.size()));
+        EXPECT_GE(frame.micros, 0);
+    }
+    return frames;
+}
+
 // Every run gets a data folder of its own, so that each starts as a first launch.
 class ZelbrinProgram : public ::testing::Test {
 protected:
@@ -206,11 +225,9 @@
         ASSERT_EQ(o.status, 0) << readFile(errFile());
         rapidjson::Document r = report(o.out);
         ASSERT_TRUE(r["ship"].IsObject());
-        std::istringstream lines(readFile(log));
-        long long frame = 0, bullets = 0, last = 0;
-        double micros = 0;
-        while (lines >> frame >> bullets >> micros) last = bullets;
-        EXPECT_GE(last, c.bullets) << "the pictured frame is not a busy one";
+        const std::vector<LoggedFrame> frames = loggedFrames(readFile(log));
+        ASSERT_EQ(frames.size(), static_cast<std::size_t>(c.frame)) << "the log does not end at the pictured frame";
+        EXPECT_GE(frames.back().bullets, c.bullets) << "the pictured frame is not a busy one";
 
         eng::Texture* picture = eng::ImageDecoder::decodeFile(shot);
         ASSERT_NE(picture, nullptr);
@@ -247,15 +264,10 @@
     Outcome o = run("--headless --seed 3 --stage 3 --invincible --seconds 12 --frame-log " + log + " --report -");
     ASSERT_EQ(o.status, 0) << readFile(errFile());
     rapidjson::Document r = report(o.out);
-    std::istringstream lines(readFile(log));
-    long long frame = 0, expected = 0, bullets = 0, most = 0;
-    double micros = 0;
-    while (lines >> frame >> bullets >> micros) {
-        EXPECT_EQ(frame, ++expected);
-        EXPECT_GE(micros, 0);
-        most = std::max(most, bullets);
-    }
-    EXPECT_EQ(expected, r["frames"].GetInt64());
+    const std::vector<LoggedFrame> frames = loggedFrames(readFile(log));
+    long long most = 0;
+    for (const LoggedFrame& f : frames) most = std::max(most, f.bullets);
+    EXPECT_EQ(static_cast<long long>(frames.size()), r["frames"].GetInt64());
     EXPECT_EQ(most, r["peak"]["bullets"].GetInt64());
     EXPECT_GT(most, 0);
 
@@ -265,10 +277,11 @@
 }
 
 TEST_F(ZelbrinProgram, TheSameSeedTellsTheSameStory) {
+    auto logFile = [&](const std::string& data) { return dir.file(data + "-frames.txt"); };
     auto once = [&](const char* data) {
-        Outcome o =
-            runProgram("--data-dir " + dir.file(data) + " --headless --seed 42 --stage 1 --seconds 8 --report -",
-                       errFile());
+        Outcome o = runProgram("--data-dir " + dir.file(data) + " --headless --seed 42 --stage 1 --seconds 8" +
+                                   " --frame-log " + logFile(data) + " --report -",
+                               errFile());
         EXPECT_EQ(o.status, 0) << readFile(errFile());
         return o.out;
     };
@@ -276,6 +289,13 @@
     // Everything but the machine's own timings and memory.
     for (const char* key : {"seed", "frames", "scene", "stage", "coins", "deaths", "peak", "ship", "events"})
         EXPECT_TRUE(a[key] == b[key]) << key;
+    // Runs that end alike may still differ on the way: the bullets agree in every frame.
+    const std::vector<LoggedFrame> first = loggedFrames(readFile(logFile("a")));
+    const std::vector<LoggedFrame> second = loggedFrames(readFile(logFile("b")));
+    EXPECT_EQ(static_cast<long long>(first.size()), a["frames"].GetInt64());
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(first[i].bullets, second[i].bullets) << "frame " << i + 1;
 }
 
 TEST_F(ZelbrinProgram, WithTheJavaHostTheBootSignsInThroughIt) {
@@ -338,6 +358,18 @@
     struct stat st {};
     ASSERT_EQ(::lstat(pipe.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+
+    // The frame log, through a pipe of its own: the line of every frame arrives.
+    const std::string logPipe = dir.file("logpipe");
+    ASSERT_EQ(::mkfifo(logPipe.c_str(), 0600), 0);
+    std::thread logReader([&] { heard = readFile(logPipe); });
+    o = run("--headless --seed 1 --frames 10 --frame-log " + logPipe);
+    test::releasePipeReader(logPipe);
+    logReader.join();
+    EXPECT_EQ(o.status, 0) << readFile(errFile());
+    EXPECT_EQ(loggedFrames(heard).size(), 10u) << heard;
+    ASSERT_EQ(::lstat(logPipe.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the frame log's pipe was replaced";
 
     // A device of our own making (a null device, which needs root to make).
     std::string device = dir.file("null");
